A unit whose sound nobody hears is advanced in runs that still stop at every timer reload of a sounding pulse, triangle or noise channel, although nothing is mixed from it. A silent DMC with no sample left likewise cuts the runs of any unit at each of its own clocks. Replays running beside the game pay for this without any benefit. Let unheard units run past output changes, and let a silent DMC no longer break up runs, heard or not. Channel state, sample fetches and sound must come out exactly as they do now.

The unit advances in two ways. `run_up_to` asks `quiet_cycles` how many cycles can be counted at once. If the answer is positive, `run_quietly` takes them together, and otherwise a single cycle is stepped. The cost of running a unit therefore depends on how long those quiet runs are, and the length is decided inside `quiet_cycles`, capped only by the cycles left to the requested one.

Today that function starts from `std::max(apu.dmc_timer, 0)`, so no run ever crosses a clock of the DMC. It then lowers the limit to the next timer reload of each of the other channels that sounds, and finally to the next step of the frame sequencer. The comment above it gives the reason: a quiet run must not change a channel output, because `run_quietly` adds one unchanged mix for the whole run.

That reason only holds for a heard unit. The `heard` template parameter already removes the mixing when it is false, but `quiet_cycles` does not know about it and applies the same limits. An unheard unit therefore stops at each reload of a sounding channel to protect a mix that is never computed. Units of this kind exist for replays that run beside the game, so they probably run for as long as the game does.

The DMC limit is too strict even for a heard unit. When `dmc_silence` is set, a DMC clock does not touch `dmc_level`; it only shifts `dmc_shift` and counts `dmc_bits`. If the buffer is empty and `dmc_remaining` is zero, the end of a byte just sets `dmc_silence` again and fetches nothing. A DMC in that state can clock any number of times without an audible effect, yet each clock ends the run.

Take a DMC with `dmc_rate` 428, `dmc_timer` 427, `dmc_bits` 8, `dmc_silence` 1, an empty buffer and nothing remaining, with `frame_step` at 0 and no other channel sounding. The next sequencer step is at 7456. The present lines give 427 quiet cycles and then one single step, seventeen times over, and then a last run of 180 cycles. That leaves `dmc_timer` at 247 and `dmc_bits` at 7. The new lines take all 7456 cycles in one run and count 17 DMC clocks inside it, which leaves the same 247 and 7.

To make that possible I separate what a DMC clock does to its own registers from the fetch that may follow. `clock_dmc_output` moves the level, shifts, counts bits and takes over the buffered byte, and it reports whether a byte ended. `clock_dmc` keeps the timer and fetches when a byte ended and bytes remain, in the same order as before. `advance_dmc` then replays the clocks that fall into a run by calling the same function, so the batched path and the single-cycle path cannot drift apart.

I considered a closed formula for the DMC registers, in the way the other timers are advanced. For an idle DMC it would be possible, but for a playing one the level saturates at both ends and depends on each bit, so a loop is needed anyway. At the usual rates a run contains few clocks, and each one is cheap, so a single loop serves both cases and is easier to trust. Only the timer is worked out arithmetically, from the spacing and the remainder.

The limit that must stay for every unit is the sample fetch. It goes through `dmc_fetch`, which takes the whole unit and changes `dmc_remaining`, so I leave it to the single-step path. `quiet_dmc_cycles` therefore ends a run just before the clock that finishes the current byte whenever bytes remain. With `dmc_timer` 0, `dmc_rate` 54 and `dmc_bits` 8, an unheard unit gets 7 times 54, that is 378 cycles, where the present line gives 0. The fetch still falls on the same cycle.

For a heard unit there is one more condition. A silent DMC may still hold a full buffer with nothing remaining, and the end of the byte then clears `dmc_silence`, after which the level moves. That case must stop at the byte end as well. A heard DMC that is not silent keeps exactly the limit it has now, namely the next clock.

The triangle needs a change in `run_quietly`. Its timer is advanced there, but the number of reloads is discarded, which is fine only because a moving triangle never reloads within a run at present. Without that limit, `sequence_step` has to advance by the number of reloads. With period and counter at 100, step 5 and an otherwise undisturbed stretch of 1000 cycles, both ways give nine reloads, step 14 and a counter of 9. The pulses and the noise channel already apply their reload counts.

I only write the triangle's step when there was a reload and the triangle moves. Masking it unconditionally would rewrite an out-of-range step from a stored record earlier than single cycles do. The inputs of `triangle_moves` cannot change during a run, since length, linear counter and period are only touched by register writes and sequencer steps, and runs still end at the latter.

Stored records also matter for the length of a run. Until now `dmc_timer`, a 32-bit value, capped every run, and `run_quietly` relies on that when it converts `cycles` to `int32_t` for `frame_step`. Once the DMC may be unlimited, a very negative `frame_step` could give a distance that no longer fits. So I cap runs at `INT32_MAX`, including the product of bits and spacing. A `dmc_rate` of zero or below keeps meaning one clock per cycle, because the spacing is at least 1.

Heard output should stay bit for bit the same. `resample_push` is documented as adding the mix one cycle at a time, whatever count it receives, so one long run sums the same values as several short ones. The levels of the other channels are still constant within a run, because `quiet_channel_cycles` keeps their limits for heard units.

A test should compare one long `apu_run` with running the same unit one cycle at a time, for both values of `heard`, and require equal records at the end. Useful setups are a sounding triangle, pulses and noise together, a looping sample, a sample whose last byte is still in the buffer, and an idle DMC across several sequencer steps. Records with a zero rate, a negative `dmc_bits` and a negative `frame_step` should be among them, and for the heard unit the produced samples should match too.

@@ -149,15 +149,15 @@
         restart_sample(apu);
 }
 
-void clock_dmc(AudioUnit& unit)
-{
-    ApuState& apu = unit.apu;
-    if (apu.dmc_timer > 0) {
-        --apu.dmc_timer;
-        return;
-    }
-    apu.dmc_timer = apu.dmc_rate > 0 ? apu.dmc_rate - 1 : 0;
-
+// Cycles from one DMC clock to the next; a stored rate of zero or below
+// clocks it every cycle.
+int32_t dmc_spacing(const ApuState& apu) { return std::max(apu.dmc_rate, 1); }
+
+// What one DMC clock does short of fetching: the level follows the next bit,
+// and the end of a byte takes over the buffered one or falls silent without
+// one. Returns whether a byte ended, which is when the next may be fetched.
+bool clock_dmc_output(ApuState& apu)
+{
     if (!apu.dmc_silence) {
         if (apu.dmc_shift & 1) {
             if (apu.dmc_level <= 125)
@@ -170,18 +170,44 @@
 
     if (apu.dmc_bits > 1) {
         --apu.dmc_bits;
+        return false;
+    }
+    apu.dmc_bits = 8;
+    if (apu.dmc_buffer_full) {
+        apu.dmc_shift = apu.dmc_buffer;
+        apu.dmc_buffer_full = 0;
+        apu.dmc_silence = 0;
     } else {
-        apu.dmc_bits = 8;
-        if (apu.dmc_buffer_full) {
-            apu.dmc_shift = apu.dmc_buffer;
-            apu.dmc_buffer_full = 0;
-            apu.dmc_silence = 0;
-        } else {
-            apu.dmc_silence = 1;
-        }
-        if (apu.dmc_remaining > 0)
-            dmc_fetch(unit);
-    }
+        apu.dmc_silence = 1;
+    }
+    return true;
+}
+
+void clock_dmc(AudioUnit& unit)
+{
+    ApuState& apu = unit.apu;
+    if (apu.dmc_timer > 0) {
+        --apu.dmc_timer;
+        return;
+    }
+    apu.dmc_timer = dmc_spacing(apu) - 1;
+    if (clock_dmc_output(apu) && apu.dmc_remaining > 0)
+        dmc_fetch(unit);
+}
+
+// `cycles` cycles of the DMC at once, among which none may be due to fetch.
+void advance_dmc(ApuState& apu, int64_t cycles)
+{
+    int64_t first = std::max(apu.dmc_timer, 0);
+    if (cycles <= first) {
+        apu.dmc_timer -= int32_t(cycles);
+        return;
+    }
+    int64_t spacing = dmc_spacing(apu);
+    int64_t after_first = cycles - first - 1;
+    for (int64_t clocks = 1 + after_first / spacing; clocks > 0; --clocks)
+        clock_dmc_output(apu);
+    apu.dmc_timer = int32_t(spacing - 1 - after_first % spacing);
 }
 
 void clock_frame_sequencer(ApuState& apu)
@@ -314,7 +340,8 @@
 }
 
 // `heard` false: a unit whose sound nobody listens to runs every channel,
-// counter and sequencer the same but mixes nothing.
+// counter and sequencer the same but mixes nothing, so its quiet runs need
+// not stop where only a channel output changes.
 template <bool heard>
 void step_cycle(AudioUnit& unit)
 {
@@ -343,13 +370,31 @@
         resample_push(apu, unit.mix, current_mix(unit));
 }
 
-// How many cycles from now on change no channel output and clock no
-// sequencer or DMC step: each sounding channel's timer runs down until the
-// cycle that finds it at zero (pulse and noise timers only on odd cycles);
-// the timers of silent channels may reload on the way.
-int64_t quiet_cycles(const ApuState& apu)
-{
-    int64_t quiet = std::max(apu.dmc_timer, 0);
+// Most cycles counted at once, for the record's counters have 32 bits.
+constexpr int64_t LONGEST_RUN = INT32_MAX;
+
+// How many cycles from now on the DMC fetches nothing and, in a heard unit,
+// keeps its level. Clocks inside a byte never fetch, and a silent DMC leaves
+// the level alone; once no byte is to come, the ends of bytes are as quiet.
+template <bool heard>
+int64_t quiet_dmc_cycles(const ApuState& apu)
+{
+    int64_t first = std::max(apu.dmc_timer, 0);
+    if (heard && !apu.dmc_silence)
+        return first;
+    if (apu.dmc_remaining <= 0 && !(heard && apu.dmc_buffer_full))
+        return LONGEST_RUN;
+    int64_t clocks_in_byte = std::max(apu.dmc_bits, 1) - 1;
+    return std::min(LONGEST_RUN, first + clocks_in_byte * dmc_spacing(apu));
+}
+
+// How many cycles from now on change no pulse, triangle or noise output
+// while the sequencer stands: each sounding channel's timer runs down until
+// the cycle that finds it at zero (pulse and noise timers only on odd
+// cycles); the timers of silent channels may reload on the way.
+int64_t quiet_channel_cycles(const ApuState& apu)
+{
+    int64_t quiet = LONGEST_RUN;
     if (triangle_moves(apu.triangle))
         quiet = std::min(quiet, ticks_to_reload(apu.triangle));
     bool odd = apu.odd_cycle != 0;
@@ -360,6 +405,18 @@
         quiet = std::min(quiet, on_odd_cycles(apu.pulse2));
     if (noise_sounds(apu.noise))
         quiet = std::min(quiet, on_odd_cycles(apu.noise));
+    return quiet;
+}
+
+// How many cycles from now on can be counted at once: they clock no
+// sequencer step, fetch no sample byte and, in a heard unit, change no
+// channel output.
+template <bool heard>
+int64_t quiet_cycles(const ApuState& apu)
+{
+    int64_t quiet = quiet_dmc_cycles<heard>(apu);
+    if constexpr (heard)
+        quiet = std::min(quiet, quiet_channel_cycles(apu));
     int64_t step = apu.frame_step;
     int64_t end = apu.frame_mode ? 37280 : 29828;
     int64_t next = step <= 7456 ? 7456 : step <= 14912 ? 14912 : step <= 22370 ? 22370 : end;
@@ -374,13 +431,16 @@
     ApuState& apu = unit.apu;
     bool odd = apu.odd_cycle != 0;
     int64_t odd_cycles = (cycles + odd) / 2;
-    advance_timer(apu.triangle, cycles);
+    ApuChannel& tri = apu.triangle;
+    int64_t tri_reloads = advance_timer(tri, cycles);
+    if (tri_reloads > 0 && triangle_moves(tri))
+        tri.sequence_step = int32_t(((tri.sequence_step & 31) + tri_reloads) & 31);
     for (ApuChannel* pulse : {&apu.pulse1, &apu.pulse2}) {
         int64_t reloads = advance_timer(*pulse, odd_cycles);
         pulse->sequence_step = int32_t(((pulse->sequence_step & 7) - reloads) & 7);
     }
     shift_noise_times(apu.noise, advance_timer(apu.noise, odd_cycles));
-    apu.dmc_timer -= int32_t(cycles);
+    advance_dmc(apu, cycles);
     apu.odd_cycle = odd != bool(cycles & 1);
     apu.frame_step += int32_t(cycles);
     if constexpr (heard)
@@ -392,7 +452,7 @@
 {
     ApuState& apu = unit.apu;
     while (apu.cycle < cycle) {
-        int64_t quiet = std::min<uint64_t>(uint64_t(quiet_cycles(apu)), cycle - apu.cycle);
+        int64_t quiet = std::min<uint64_t>(uint64_t(quiet_cycles<heard>(apu)), cycle - apu.cycle);
         if (quiet > 0) {
             run_quietly<heard>(unit, quiet);
             apu.cycle += uint64_t(quiet);
